The camera picks one of two fixed view heights from the window's shape, so a desktop window pulled tall cuts the scene off at both sides, and content has no say in it. A scene should be able to author an optional top-level node named "CameraFrame", whose x and y scale give a width and height in world units that stay in view at any window shape, also after a resize. An active frame without a positive width and height should be reported as a content fault. Scenes with no frame, or an inactive one, keep today's view.

ResizeCamera knows only two answers. It asks IsNarrowScreen about the window's width and height and sets orthographicSize to NARROW_CAMERA_SIZE, 8.66, or to CAMERA_SIZE, 7.68. IsNarrowScreen is true when height over width is below 0.7, so every window from that ratio upwards gets 7.68, however tall it is.

The size is half the visible height, and the visible width is the visible height times the aspect. With the height fixed, the width therefore shrinks as the window gets taller. At 1024 by 768 the camera shows 15.36 units of height and 20.48 of width. At 720 by 1280 it still shows 15.36 units of height, but only 8.64 of width, so more than half of what the first window showed across is gone. OnScreenResize calls ResizeCamera, and its comment says that a desktop window may change shape, so a player can reach this state by dragging a window edge.

The cause is that nothing states how much of the scene has to stay visible. The two constants fit two families of screens, and neither expresses a required width. That width is a property of the authored scene, so I want it to come from the content, just as the templates and the touch surface do. A top-level node called CameraFrame can carry it: its x scale is the width and its y scale is the height, both in world units. I read LossyScale because orthographicSize is measured in world units too.

The obvious alternative is a third constant, a minimum width that applies to every scene. It would change the view of every tall window at once, and the backgrounds are probably scaled with only the present two shapes in mind. A larger view could then show bare areas above and below them. With an optional node, the view changes only where an author has asked for it and can check the artwork against it. Adding a further step to IsNarrowScreen would not help either, because any fixed size loses width again as soon as the window gets taller.

The calculation is short. For the frame's height, the camera needs half of the y scale. For its width, it needs half of the x scale divided by the aspect. The larger of the two shows the whole frame. ResizeCamera then takes the larger of that value and the size the window's shape gives today. The frame can thus only widen the view and never zoom in, and the narrow test keeps its role and its threshold, which matters because the background code uses the same test.

Take a frame of 20.48 by 15.36. In a 720 by 1280 window, the aspect is 0.5625. The height needs 7.68 and the width needs 10.24 divided by 0.5625, which is about 18.2. The present code sets 7.68 and shows 8.64 units across; the new code sets about 18.2 and shows the full 20.48. In a 1280 by 720 window, the width needs only 5.76 and the height 7.68, so the shape's own 8.66 wins and the view is the same as now.

A scene without the node has to behave exactly as before. The frame's contribution is then 0, and the maximum of 0 and either constant is that constant, so the assigned value is identical. I treat an inactive frame the same way, which lets an author switch the frame off without deleting it. Node::Find returns the node whatever its active state, so that check has to be explicit.

A frame with a zero or negative scale is a mistake in the content. If it were ignored silently, the author would see a node with no effect and no explanation. I check it in BindSceneData with RequireThat, after the existing bindings, so a scene that lacks a required node still reports that first. RequireThat throws a ContentError in a normal run and records the miss while a BindingCheck is active. In the second case the run goes on, and the calculation has to cope with the bad value. It does, because a zero or negative scale gives a result no greater than 0 for its own direction, which loses against the shape's size.

Degenerate windows need some care because there is now a division. Camera::Aspect returns 1 when the height is 0, so a window of 0 by 0 is harmless. A window with some height and no width has an aspect of 0, and dividing by it would make the size infinite. In that case I use the frame's height alone, since there is no width to fit anything into. The next real resize computes a proper size again.

I look the node up on each resize and do not keep a pointer to it. Resizes are rare, the search covers only the path from the root, and TearDown gets nothing more to clear. It also keeps the class declaration as it is. Only the size of the frame counts; its position does not, because the view is centred on the camera, which scene code may move. The comment at the constant says so, since an author might otherwise place the node off centre and expect the view to follow.

In OnScreenResize the order of calls stays right: the camera gets its size before the state controller is told, so whatever a controller refits then sees the final view. One thing still has to be checked wherever a frame is authored, namely that the backgrounds cover the larger area. The frame guarantees what is in view, and it does not stretch artwork.

Tests should pin down 8.66 at 1280 by 720 and 7.68 at 720 by 1280 without a frame, and the same values with an inactive one. With the 20.48 by 15.36 frame, a resize to 720 by 1280 should make the visible width 20.48 within a small tolerance, and a resize back to 1280 by 720 should restore 8.66. A frame 20 units high should give 10 at 1280 by 720, provided its width is no more than about 35 units. Finally, an active frame with a zero x scale should raise a ContentError.

@@ -4,12 +4,19 @@
  * sound manager. Frame updates, closing and window resizes are passed on to the state controller
  * and do nothing there until one exists. TearDown serves both the destructor and a constructor
  * that fails.
+ *
+ * A scene may author a top-level node "CameraFrame" whose x and y scale are a width and a height in
+ * world units. The camera then shows at least that much at every window shape. Without the node the
+ * window's shape alone decides the size of the view.
  */
 #include "GameManager.h"
+
+#include <algorithm>
 
 #include "ads/AdsManager.h"
 #include "content/Require.h"
 #include "core/Camera.h"
+#include "core/Node.h"
 #include "core/Scene.h"
 #include "core/Screen.h"
 #include "core/Services.h"
@@ -30,7 +37,41 @@
 constexpr int TARGET_FRAME_RATE = 30;
 constexpr float NARROW_CAMERA_SIZE = 8.66f;
 constexpr float CAMERA_SIZE = 7.68f;
+// Optional content. Only the frame's size counts: the view is centred on the camera, wherever the
+// node itself sits.
+constexpr const char* CAMERA_FRAME_NAME = "CameraFrame";
 constexpr const char* ASTEROID_NAMES[] = {"Asteroid1", "Asteroid2", "Asteroid3", "Asteroid4"};
+
+// Null when the scene has no frame or has it switched off. Looked up at every use, as resizes are
+// rare and no pointer into the scene has to be kept for them.
+const Node* FindCameraFrame() {
+    const Node* frame = Platform().scene->Root().Find(CAMERA_FRAME_NAME);
+    return frame && frame->ActiveSelf() ? frame : nullptr;
+}
+
+// Half the visible height that suits the window's shape.
+float ShapeCameraSize(const Screen& screen) {
+    // The same test as in GameController::FitToScreen, so camera and background change shape at
+    // the same window size.
+    bool narrow = IsNarrowScreen(float(screen.Width()), float(screen.Height()));
+    return narrow ? NARROW_CAMERA_SIZE : CAMERA_SIZE;
+}
+
+// Half the visible height at which the whole authored frame is in view; 0 without a frame.
+float FrameCameraSize(const Camera& camera) {
+    const Node* frame = FindCameraFrame();
+    if (!frame) return 0;
+    Vec3 size = frame->LossyScale();
+    float forHeight = size.y / 2;
+    float aspect = camera.Aspect();
+    // A window without any width can show nothing, and dividing by its aspect would make the size
+    // infinite.
+    if (aspect <= 0) return forHeight;
+    // The visible width is the visible height times the aspect. A frame 20.48 wide needs 7.68 in a
+    // 4:3 window and 10.24 in a square one.
+    float forWidth = size.x / 2 / aspect;
+    return std::max(forHeight, forWidth);
+}
 }  // namespace
 
 GameManager::GameManager() {
@@ -82,24 +123,30 @@
     _inputComponent = std::make_unique<InputComponent>(Require(root, "UI/InputComponent"));
     // A borrowed pointer: the component itself is owned by _inputComponent.
     contentHolder.inputComponent = _inputComponent.get();
+    // The frame may be left out, but one without a size would silently do nothing.
+    if (const Node* frame = FindCameraFrame()) {
+        Vec3 size = frame->LossyScale();
+        RequireThat(*frame, size.x > 0 && size.y > 0,
+                    "the camera frame needs an x and a y scale above zero");
+    }
 }
 
 void GameManager::WatchScreen() {
     _resize = Platform().screen->OnResize.Subscribe([this](int, int) { OnScreenResize(); });
 }
 
-// Phones keep one shape; a desktop window may change it, and the view follows.
+// Phones keep one shape; a desktop window may change it, and the view follows. The camera comes
+// first, so that the controller refits to the final view, an authored frame included.
 void GameManager::OnScreenResize() {
     ResizeCamera();
     if (stateController) stateController->OnScreenResize();
 }
 
 void GameManager::ResizeCamera() {
-    const Screen& screen = *Platform().screen;
-    // The same test as in GameController::FitToScreen, so camera and background change shape at
-    // the same window size.
-    bool narrow = IsNarrowScreen(float(screen.Width()), float(screen.Height()));
-    Platform().camera->orthographicSize = narrow ? NARROW_CAMERA_SIZE : CAMERA_SIZE;
+    Camera& camera = *Platform().camera;
+    // The larger size wins: a frame can widen the view in a tall window but never zooms in on the
+    // scene.
+    camera.orthographicSize = std::max(ShapeCameraSize(*Platform().screen), FrameCameraSize(camera));
 }
 
 void GameManager::Update() {
